In the upgrade reply table, a row's testCount is written by hand next to its tests, and nothing checks that the two agree. A wrong count compiles today and could make a reply decode wrongly or read a null member pointer. The build should fail whenever a row's count differs from its tests.

Each Row stores its tests in a fixed-size std::array and states separately, in testCount, how many of them are in use. The comment on testCount says that the entries behind the count hold null member pointers and that the count must not exceed the tests written. That rule exists only as prose. A count that is too high probably makes the matcher dereference a null member pointer, which is undefined behaviour. A count that is too low is quieter: the last tests are probably ignored, so the row accepts replies that it should reject.

kRows is constexpr and unused entries have a null field, so the compiler already has everything it needs to compare the two. I add a constexpr function that walks the table, and a static_assert on its result. Deriving the count from the array would remove the duplication, but it would mean rewriting the table's rows and the matching code. A runtime check would report the mistake only once the program runs, although the data is fixed at compile time.

For each entry, the function requires that field is non-null exactly when its index is below testCount, which covers both directions. The loop stops at kMaxTests, so a full row with a count of 6 would pass that comparison; a separate bound check on testCount rejects it. An empty test list with a count of 0 stays valid, because such a row matches on its key alone.

The kStandbyReport row shows the difference. With {} and 0, all five entries are null and none is expected, so it compiles now and still compiles afterwards. If someone changes that 0 to 1, it compiles today, whereas with the assertion entry 0 is expected but null, and the build stops. Decoding does not change, since the function is evaluated only in the static_assert. No runtime test is needed: a successful build shows that the counts agree. The comment on testCount should now state the stricter rule and name the check.

@@ -36,7 +36,8 @@
     RowKind kind;
     std::array<ByteIs, kMaxTests> tests;
     // Entries behind this count are value-initialised and hold null member pointers, so the count
-    // must not exceed the tests written in the row.
+    // must equal the number of tests written in the row. TestCountsMatch checks this at compile
+    // time.
     std::size_t testCount;
     UpgradeReply reply;
 
@@ -76,6 +77,20 @@
     {kStandbyReport, K::Standby, {}, 0, R::Standby},
 };
 
+// A count too high would reach a null member pointer, one too low would silently skip a test.
+constexpr bool TestCountsMatch() {
+    for (const Row& row : kRows) {
+        // The loop below ends at kMaxTests and would not notice a larger count on a full row.
+        if (row.testCount > kMaxTests) return false;
+        for (std::size_t i = 0; i < kMaxTests; ++i) {
+            const bool written = row.tests[i].field != nullptr;
+            if (written != (i < row.testCount)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TestCountsMatch(), "a row's testCount differs from the number of tests written in it");
+
 // Over serial the upgrade and standby rows need no flag; device information and the reboot check
 // share a key there and are told apart by upgradeRequested.
 bool Applies(const Row& row, const CommandFrame& frame, bool tcp, const UpgradeReplyFlags& flags) {
